The dungeon loading tests check refusals too loosely. A fault's file is thrown away, and its place is only searched for inside a joined string, so a fault in the wrong file or at a longer path can pass. Compare file and place properly, and check that a refused load leaves no assets.

Also cover what is untested: an absent floor list, an empty seed enemy list, a misspelled seed field, traits named as seed or pool enemies, a seed with exactly as many enemies as start squares, and missing mana in several floors reported together.

The fixture's FaultsOf catches AssetLoadError and turns each fault into one string, the pointer, a colon with a space, and the message. An AssetFault has three parts, and the first of them, file, never reaches that string. The parameterised test then searches the string twice with HasSubstr, once for the expected pointer followed by ": " and once for the expected message. Both searches are weaker than the comments around them suggest.

The first gap is the file. Suppose a missing championTrait in the Caves were reported with file "enemies/enemies.json", pointer "/Caves" and message `missing field "championTrait"`. FaultsOf gives `/Caves: missing field "championTrait"`, which is exactly what a correct report gives, so the NoChampionTrait case passes. An author reading the real error would be sent to the wrong document.

The second gap is the start of the pointer. The ": " suffix pins where the pointer ends, as the comment says, but nothing pins where it begins. A fault at "/Extra/Caves" becomes a string that contains "/Caves: ", so it satisfies an expected "/Caves". The tests promise the place and the reason, so the place should be compared whole.

I therefore keep the faults as AssetFault values. FaultsOf returns a std::vector<AssetFault> copied from error.Faults(), and a small matcher, IsDungeonFault, looks at the three fields separately. The file has to equal "dungeons/dungeons.json", the pointer has to equal the expected one, and the message still only has to contain the expected words. With the two examples above, the first now fails on file and the second on pointer, while a correct report still passes.

I could have put the file in front of the joined string instead and compared the beginning. That would close both gaps for a single fault, but every check would still depend on the separators inside a string, and a failure would not say which part is wrong. Field matchers with names do say so. I leave the message as a substring, because the cases deliberately quote only the telling part of it, and exact wording is not what these tests are about.

Checking the count and the contents together with ElementsAre replaces the separate size assertion followed by faults[0]. An empty list fails this check without anything being indexed, which matters because FaultsOf returns an empty list when a load unexpectedly succeeds. GoogleTest would probably print an AssetFault as raw bytes, so a helper named Listed joins the faults' own ToString output for the failure text.

FaultsOf is also the natural place to check what a refused load leaves behind. The database is documented to hold no assets after an AssetLoadError, so Count() has to be 0 in the catch branch. Putting the expectation there means that the parameterised cases and the separate refusal tests get it without repeating it.

The table has holes around floor seeds. An empty dungeonFloorSeeds list is covered, but a Caves entry without the field is not. A seed without seedEnemies is covered, but one with an empty list is not. An absent floor list should be reported at "/Caves" as a missing field, since absent fields belong to the object that should hold them. An empty seed list should be reported at its own place with "the list is empty", because the reader's reference lists must not be empty when they are present.

Two more kinds of mistake deserve cases. A misspelled field inside a seed, such as "isChampion" for the champion flag, would quietly give a floor without a champion if it were ignored, so the case expects it at "/Caves/dungeonFloorSeeds/0/isChampion". A trait id placed among enemies should be refused as `is a Trait, not a EnemyType`, both in a seed list and in the pool. In both of these the bad id is the second entry, so the expected pointer ends in /1 and the list position is tested as well.

The limit on seed enemies is tested from one side only. The present case spells out 21 wolves in JSON and expects "21 enemies do not fit", but nothing says that 20 are accepted. Dungeon::MaxEnemies is 20, one per start square, so a check that refused a full list would still satisfy the current test. I move that case out of the table into two tests that share a builder for the Caves' first seed. With 20 wolves the load succeeds and the seed holds 20 pointers to the wolf, and with 21 it gives the same fault at the same pointer as today.

Deriving both counts from MaxEnemies keeps the two tests next to the actual boundary and avoids counting entries in a long literal. I still write the 21 into the expected message, because the number an author reads is part of what is being checked. The old case uses a seed with mana 1, while the builder keeps the baseline's mana of 8. That should make no difference, since the 21 wolves already cost far more than 1 mana and the old case expects a single fault.

The table expects exactly one fault per case, so it cannot show that a load reports several mistakes at once. AssetLoadError is documented to carry the faults of the pass that stopped the load, in the order they were found. A separate test takes mana out of both Caves seeds and out of the Fortress seed, then expects three faults: the two Caves seeds first, then the Fortress. I use the same mistake three times on purpose, because mana is read while the seeds are parsed and so the three faults belong to one pass.

The herd member test needs more care. It checks only the message today, and it does not say at which field the fault about the free scout is reported. The goblin stands only in the Caves, so I expect a pointer that starts with "/Caves" and the dungeons file, and I do not guess the field. This is why the matcher takes a string matcher for the pointer: a plain string means equality, and StartsWith remains possible for this one test.

The comments have to follow. The file header describes flattened strings, the note above the table explains the long wolf list, and the note in the parameterised test explains the ": " trick, and none of these stays true. The expectations for the new cases rest on the documented behaviour of the reader and the database and on the messages that the neighbouring cases already expect. The one I would check first when the tests are built is the order of the three combined faults, which follows from members being read in file order.

@@ -2,10 +2,10 @@
  * Checks how dungeon assets are read, linked to enemy types and traits, and refused when their
  * fields do not fit together. The fixture turns JSON values into three in-memory documents and
  * loads them into an AssetDatabase that knows the three matching kinds. Good loads are inspected
- * through typed lookups; failed ones are flattened into "pointer: message" strings. The fault
- * cases start from a copy of one valid dungeons document, so the fault found can be put down to
- * the single change made. Ids join kind and key, so the entry "Wolf" is referred to as
- * "EnemyType/Wolf".
+ * through typed lookups; failed ones are compared fault by fault: the file, the pointer and a part
+ * of the message. The fault cases start from a copy of one valid dungeons document, so what is
+ * found can be put down to the changes made to that copy. Ids join kind and key, so the entry
+ * "Wolf" is referred to as "EnemyType/Wolf".
  */
 #include "game/data/dungeon_assets.h"
 
@@ -29,7 +29,13 @@
 
 using core::Dungeon;
 using core::EnemyType;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 using Json = nlohmann::ordered_json;
 
 // Enemy types and traits for the dungeons to name: a goblin that brings a scout, a wolf, a
@@ -83,6 +89,32 @@
     }
 })");
 
+// Matches one fault of the dungeons file. A plain string given as `pointer` has to equal the whole
+// pointer, while `message` only has to occur in the fault's message.
+Matcher<const AssetFault&> IsDungeonFault(Matcher<const std::string&> pointer,
+                                          const std::string& message) {
+    return AllOf(Field("file", &AssetFault::file, StrEq("dungeons/dungeons.json")),
+                 Field("pointer", &AssetFault::pointer, pointer),
+                 Field("message", &AssetFault::message, HasSubstr(message)));
+}
+
+// The faults as text, one per line, for the output of a failed check.
+std::string Listed(const std::vector<AssetFault>& faults) {
+    std::string lines;
+    for (const auto& fault : faults)
+        lines += fault.ToString() + "\n";
+    return lines;
+}
+
+// The valid dungeons, except that the first floor seed of the Caves names the wolf `count` times
+// and no other enemy.
+Json CavesSeededWithWolves(int count) {
+    Json dungeons = Dungeons;
+    dungeons["Caves"]["dungeonFloorSeeds"][0]["seedEnemies"] =
+        Json(std::vector<std::string>(static_cast<std::size_t>(count), "EnemyType/Wolf"));
+    return dungeons;
+}
+
 class DungeonAssetsTest : public ::testing::Test {
   protected:
     // Kinds are registered before a test loads anything. Dungeons come first here and in
@@ -106,17 +138,18 @@
     const EnemyType* Type(std::string_view name) {
         return database.Find<EnemyType>("EnemyType/" + std::string(name));
     }
-    // The faults of one load that must fail, as "pointer: message".
-    std::vector<std::string> FaultsOf(const Json& dungeons, const Json& enemies = Enemies) {
+    // The faults of one load that must fail. The load must also leave the database empty, so that
+    // nothing from a refused set of files can be looked up.
+    std::vector<AssetFault> FaultsOf(const Json& dungeons, const Json& enemies = Enemies) {
         // If the load unexpectedly succeeds, the test is marked as failed and the list stays
-        // empty, so the callers' size check stops them before they read faults[0].
-        std::vector<std::string> faults;
+        // empty, which matches none of the callers' expectations.
+        std::vector<AssetFault> faults;
         try {
             database.LoadDocuments(Documents(dungeons, enemies));
             ADD_FAILURE() << "the load was expected to fail";
         } catch (const AssetLoadError& error) {
-            for (const auto& fault : error.Faults())
-                faults.push_back(fault.pointer + ": " + fault.message);
+            faults = error.Faults();
+            EXPECT_EQ(database.Count(), 0u) << "a refused load keeps no assets";
         }
         return faults;
     }
@@ -196,19 +229,15 @@
     dungeons.merge_patch(Json::parse(c.patch));
     const auto faults = FaultsOf(dungeons);
     // Exactly one fault is required, which also shows that a mistake does not set off follow-on
-    // reports.
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    // The added ": " pins the end of the pointer: an expected "/Caves" does not match a fault at
+    // reports. The pointer has to match as a whole: an expected "/Caves" does not match a fault at
     // "/Caves/capybear".
-    EXPECT_THAT(faults[0], HasSubstr(std::string(c.pointer) + ": "));
-    EXPECT_THAT(faults[0], HasSubstr(c.message));
+    EXPECT_THAT(faults, ElementsAre(IsDungeonFault(c.pointer, c.message))) << Listed(faults);
 }
 
 // A missing field is reported at the object that should hold it, as in "/Caves", while a bad value
-// is reported at its own place, as in "/Caves/dungeonFloorSeeds/0/mana". The long list names the
-// wolf five times four plus once, giving the 21 in its message. In the unknown seed enemy case the
-// second entry, index 1, lacks its kind prefix. The names serve as test name suffixes and must
-// stay unique.
+// is reported at its own place, as in "/Caves/dungeonFloorSeeds/0/mana". Where a single id in a
+// list of enemies is unknown or of the wrong kind, it is the second entry, index 1, so that the
+// pointer has to give its position. The names serve as test name suffixes and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Dungeons, DungeonFaultTest,
     ::testing::Values(
@@ -223,15 +252,22 @@
             "NegativeMana",
             R"({"Caves": {"dungeonFloorSeeds": [{"mana": -1, "seedEnemies": ["EnemyType/Wolf"]}]}})",
             "/Caves/dungeonFloorSeeds/0/mana", "out of range"},
-        FaultCase{"TooManySeedEnemies",
-                  R"({"Caves": {"dungeonFloorSeeds": [{"mana": 1, "seedEnemies": [
-                      "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf",
-                      "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf",
-                      "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf",
-                      "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf",
-                      "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf", "EnemyType/Wolf",
-                      "EnemyType/Wolf"]}]}})",
-                  "/Caves/dungeonFloorSeeds/0/seedEnemies", "21 enemies do not fit"},
+        FaultCase{"NoFloorList", R"({"Caves": {"dungeonFloorSeeds": null}})", "/Caves",
+                  "missing field \"dungeonFloorSeeds\""},
+        FaultCase{"SeedWithAnEmptyEnemyList",
+                  R"({"Caves": {"dungeonFloorSeeds": [{"mana": 1, "seedEnemies": []}]}})",
+                  "/Caves/dungeonFloorSeeds/0/seedEnemies", "the list is empty"},
+        FaultCase{
+            "MisspelledSeedField",
+            R"({"Caves": {"dungeonFloorSeeds": [{"mana": 1, "seedEnemies": ["EnemyType/Wolf"], "isChampion": true}]}})",
+            "/Caves/dungeonFloorSeeds/0/isChampion", "unknown field \"isChampion\""},
+        FaultCase{
+            "SeedEnemyOfTheWrongKind",
+            R"({"Caves": {"dungeonFloorSeeds": [{"mana": 1, "seedEnemies": ["EnemyType/Wolf", "Trait/Champion"]}]}})",
+            "/Caves/dungeonFloorSeeds/0/seedEnemies/1", "is a Trait, not a EnemyType"},
+        FaultCase{"PoolEnemyOfTheWrongKind",
+                  R"({"Caves": {"possibleEnemies": ["EnemyType/Wolf", "Trait/Champion"]}})",
+                  "/Caves/possibleEnemies/1", "is a Trait, not a EnemyType"},
         FaultCase{"EmptyPool", R"({"Caves": {"possibleEnemies": []}})", "/Caves/possibleEnemies",
                   "the list is empty"},
         FaultCase{
@@ -273,8 +309,42 @@
     const auto faults = FaultsOf(dungeons, enemies);
     // The rock is also free and stands in the same seed list, yet adds no second fault: being
     // seeded is allowed at no cost, being drawn is not.
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    EXPECT_THAT(faults[0], HasSubstr("EnemyType/Scout can be drawn but costs 0 mana"));
+    // Only the Caves have goblins, so the fault has to lie somewhere in that dungeon.
+    EXPECT_THAT(faults,
+                ElementsAre(IsDungeonFault(StartsWith("/Caves"),
+                                           "EnemyType/Scout can be drawn but costs 0 mana")))
+        << Listed(faults);
+}
+
+// The two tests below stand on either side of the limit: one enemy for each start square is fine,
+// one more is not.
+TEST_F(DungeonAssetsTest, AFloorSeedMayFillEveryStartSquare) {
+    database.LoadDocuments(Documents(CavesSeededWithWolves(Dungeon::MaxEnemies)));
+    const Dungeon& caves = database.Get<Dungeon>("Dungeon/Caves");
+    EXPECT_EQ(caves.dungeonFloorSeeds[0].seedEnemies,
+              std::vector<const EnemyType*>(Dungeon::MaxEnemies, Type("Wolf")));
+}
+
+TEST_F(DungeonAssetsTest, AFloorSeedWithMoreEnemiesThanStartSquaresIsRefused) {
+    const auto faults = FaultsOf(CavesSeededWithWolves(Dungeon::MaxEnemies + 1));
+    EXPECT_THAT(faults, ElementsAre(IsDungeonFault("/Caves/dungeonFloorSeeds/0/seedEnemies",
+                                                   "21 enemies do not fit")))
+        << Listed(faults);
+}
+
+TEST_F(DungeonAssetsTest, FaultsOfSeveralFloorsAndDungeonsAreReportedTogether) {
+    // The same mistake three times, so that all the faults are found in the same pass.
+    Json dungeons = Dungeons;
+    dungeons["Caves"]["dungeonFloorSeeds"][0].erase("mana");
+    dungeons["Caves"]["dungeonFloorSeeds"][1].erase("mana");
+    dungeons["Fortress"]["dungeonFloorSeeds"][0].erase("mana");
+    const auto faults = FaultsOf(dungeons);
+    // They come in the order of the file.
+    const std::string message = "missing field \"mana\"";
+    EXPECT_THAT(faults, ElementsAre(IsDungeonFault("/Caves/dungeonFloorSeeds/0", message),
+                                    IsDungeonFault("/Caves/dungeonFloorSeeds/1", message),
+                                    IsDungeonFault("/Fortress/dungeonFloorSeeds/0", message)))
+        << Listed(faults);
 }
 
 }  // namespace
